The benchmark prints a single in-memory decoding rate for each archive, averaged over everything in it. When an archive mixes easy and hard content, that figure does not show which member holds the reader back, so it is hard to decide what to optimise. Running bench_decode with `--members` should also list the members that hold data, slowest first, each with its size, packing ratio, rate and share of the decoding time. Members that fail should be shown with the reason. Long lists should stay readable. Without the option, the output should keep its present form.

DecodeRate calls ExtractAll in a loop until at least half a second has passed, adds up the bytes that each visit delivers, and returns one figure: the unpacked bytes of one pass times the number of rounds, divided by the elapsed time. Report prints that figure on one line per archive. The visitor receives an ArchiveEntry for every call but leaves that parameter unnamed, so whatever distinguishes one member from another is discarded at the moment it arrives.

This matters because an average over bytes hides the slow part. Take an archive with two members, one of 8 MB that decodes in 0.01 s and one of 2 MB that decodes in 0.04 s. The present code reports 10 MB over 0.05 s, which is 200 MB/s. Neither member decodes at that rate: the first runs at 800 MB/s and the second at 50 MB/s. Someone reading 200 MB/s cannot tell that the small member takes four fifths of the time.

With the option, the same archive still gets its 200 MB/s line, followed by two more. The 2 MB member comes first, with 50 MB/s and 80% of the time, and the 8 MB member follows with 800 MB/s and 20%. The order is by time and not by rate, because the member with the most time is where an improvement pays off. A tiny member with a poor rate would otherwise lead the list without mattering.

The simplest way to time one member might seem to be calling Extract by name and timing each call. I reject that for two reasons. The reader also handles solid archives, where a member depends on the data before it, so extracting one late member would probably mean decoding its predecessors again. Looking members up by name also adds a search that the whole-archive figure does not contain. The member figures would then not add up to the archive they are meant to explain.

ExtractAll already works through the archive in order in one pass and calls the visitor for each member. The time from one visit to the next is therefore what the reader spends on the member in between, assuming that it calls the visitor as soon as that member is decoded, which its description suggests. I take the first lap just before ExtractAll, so the first member also carries the cost of reading the start of the archive. That should be negligible except for very small archives.

The lap has to restart after the bookkeeping and not before it. On the first pass, AddMemberTime copies a name and may grow the vector, and that work must not be charged to the next member. Seconds(lap) is evaluated as an argument, so it is read before the function does anything, and lap is set again once the function returns. The bookkeeping therefore falls outside both neighbouring measurements.

Members are matched between rounds by position, not by name. Every round reads the same bytes in the same order, so the index is stable, and two members with the same name stay separate. The first pass appends an entry at each index, and later passes only add seconds to it. After the loop I divide each total by rounds, so that a member's unpacked size and its seconds both describe one pass and can be divided directly.

The archive's own rate must be computed before that division loop runs. The present return expression reads the clock once more through Seconds(start), and any work placed ahead of it would count as decoding time. I therefore store the rate first, then scale the member times, and then return. The whole-archive formula itself stays as it is.

Without `--members`, DecodeRate receives a null pointer and the visitor returns right after adding the byte count. What remains is one extra clock read per round and one pointer test per visit, which is far below the noise of a half-second measurement. Keeping the breakdown optional also means that the default output keeps the form people are used to comparing, and that archives with many members do not flood the terminal unless someone asks for them.

Some visits carry no bytes. Folders, if the reader visits them, and empty files have no meaningful rate, so the list leaves them out. Their time still counts in the total, which keeps the printed shares honest. A failed member also delivers no bytes, since the reader passes data only on success, but dropping it would hide exactly what the user needs to know. Such members stay in the list, go to the top, and show the text from ArchiveErrorText instead of a rate. The existing "decode failed" message on standard error remains as well.

An archive can hold hundreds of files, so I print at most 20 member lines. Anything beyond that is folded into one closing line that gives the count of the remaining members and their combined size, ratio, rate and share. Because the list is sorted, those are normally the members with the least time. With 23 members to list, the output is 20 lines and then one labelled "(3 more)". Exactly 20 members produce no closing line.

The divisions need a guard. A very short member could measure zero seconds on a coarse clock, and a failed member has zero unpacked bytes. A small Ratio function returns 0 when the divisor is not positive, so no line can show infinity or a NaN. Using it for the rate, the packing ratio and the share keeps that rule in one place.

The argument handling in main needs care beyond recognising the option. Today every argument is an archive path, and the exit status is 0 when an archive was generated or when argc is greater than 1. If `--members` were simply filtered out, running the benchmark with the option alone would still make argc equal to 2, and a failure to generate the large archive would go unnoticed. I therefore record whether any archive was named after removing the option, and the exit status depends on that. Runs that name archives still exit with 0, and a run with no arguments behaves as before. The option may stand before or after the paths, and a file literally called `--members` can still be reached as `./--members`.

This is a measuring tool, so no exact rate can be pinned down by a test. What deserves a check by hand is how the figures fit together. The listed sizes should add up to the archive's unpacked size, and the shares should come close to 100%. A run without the option should print the same kinds of lines as today. A damaged archive should show the failing member first with its reason, and `--members` alone should still build and measure the default set.

@@ -2,7 +2,9 @@
 // memory on each fixture archive and on a large generated archive, then the
 // same archive tested by `ketra3d-pack test` and by the reference extractor
 // (`lsar -t`, Debian package unar) as whole processes, in one run.
-//   bench_decode [ARCHIVE...]   (default: the fixtures and a generated archive)
+//   bench_decode [--members] [ARCHIVE...]
+//     (default: the fixtures and a generated archive)
+//   --members  also lists what each member costs in memory, slowest first
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,24 +30,62 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one member of an archive costs to decode.
+struct MemberTime {
+  std::string name;
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;  // 0 when decoding failed
+  ArchiveError result = ArchiveError::None;
+  double seconds = 0;  // summed over the rounds, then the mean of one round
+};
+
+// Member lines printed per archive; the members after them share one line.
+constexpr size_t kMemberLines = 20;
+
+// Adds the time of one visit to the member at index. The first round lists the
+// members; later rounds meet them again in the same order.
+void AddMemberTime(std::vector<MemberTime>& members, size_t index, const ArchiveEntry& entry, ArchiveError result,
+                   size_t unpacked, double seconds) {
+  if (index == members.size()) {
+    MemberTime member;
+    member.name = entry.displayName;
+    member.packed = entry.packedSize;
+    member.unpacked = unpacked;
+    member.result = result;
+    members.push_back(member);
+  }
+  members[index].seconds += seconds;
+}
+
 // Decodes every member repeatedly for at least half a second; returns MB/s.
-double DecodeRate(const std::vector<uint8_t>& archive, uint64_t& unpacked) {
+// With members (an empty list) given, also times each member: the time from
+// one visit to the next is what the reader spent on the member between them.
+double DecodeRate(const std::vector<uint8_t>& archive, uint64_t& unpacked, std::vector<MemberTime>* members) {
   ArchiveReader reader;
   int rounds = 0;
   unpacked = 0;
   auto start = Clock::now();
   do {
     uint64_t bytes = 0;
+    size_t index = 0;
+    auto lap = Clock::now();
     bool ok = reader.ExtractAll(archive.data(), archive.size(),
-                                [&](const ArchiveEntry&, ArchiveError result, const std::vector<uint8_t>& data) {
+                                [&](const ArchiveEntry& entry, ArchiveError result, const std::vector<uint8_t>& data) {
                                   if (result != ArchiveError::None) std::fprintf(stderr, "decode failed\n");
                                   bytes += data.size();
+                                  if (!members) return;
+                                  AddMemberTime(*members, index++, entry, result, data.size(), Seconds(lap));
+                                  lap = Clock::now();  // our own bookkeeping is not decoding time
                                 });
     if (!ok) return 0;
     unpacked = bytes;
     rounds++;
   } while (Seconds(start) < 0.5);
-  return double(unpacked) * rounds / Seconds(start) / 1e6;
+  double rate = double(unpacked) * rounds / Seconds(start) / 1e6;
+  if (members) {
+    for (MemberTime& m : *members) m.seconds /= rounds;
+  }
+  return rate;
 }
 
 struct CommandTime {
@@ -121,16 +161,59 @@
          WriteFileAtomically(folder + "/noise.bin", noise.data(), noise.size(), 0644);
 }
 
-void Report(const std::string& path, bool compareWithUnar) {
+// part / whole, or 0 when there is nothing to divide by.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+void PrintMember(const MemberTime& m, double totalSeconds) {
+  double share = 100 * Ratio(m.seconds, totalSeconds);
+  if (m.result != ArchiveError::None) {
+    std::printf("  %-46s failed: %s  %5.1f%% of time\n", m.name.c_str(), ArchiveErrorText(m.result), share);
+    return;
+  }
+  std::printf("  %-46s %10.2f MB unpacked  packed to %5.1f%%  %8.1f MB/s  %5.1f%% of time\n", m.name.c_str(),
+              double(m.unpacked) / 1e6, 100 * Ratio(double(m.packed), double(m.unpacked)),
+              Ratio(double(m.unpacked) / 1e6, m.seconds), share);
+}
+
+// Lists failed members, then the others with the one that takes the most time
+// first. Folders and empty files have no rate: they are left out, but their
+// time counts in the total.
+void PrintMembers(std::vector<MemberTime> members) {
+  double total = 0;
+  for (const MemberTime& m : members) total += m.seconds;
+  auto hasNoRate = [](const MemberTime& m) { return m.result == ArchiveError::None && m.unpacked == 0; };
+  members.erase(std::remove_if(members.begin(), members.end(), hasNoRate), members.end());
+  std::stable_sort(members.begin(), members.end(), [](const MemberTime& a, const MemberTime& b) {
+    bool aFailed = a.result != ArchiveError::None;
+    bool bFailed = b.result != ArchiveError::None;
+    if (aFailed != bFailed) return aFailed;
+    return a.seconds > b.seconds;
+  });
+  size_t shown = std::min(members.size(), kMemberLines);
+  for (size_t i = 0; i < shown; i++) PrintMember(members[i], total);
+  if (shown == members.size()) return;
+  MemberTime rest;
+  rest.name = "(" + std::to_string(members.size() - shown) + " more)";
+  for (size_t i = shown; i < members.size(); i++) {
+    rest.packed += members[i].packed;
+    rest.unpacked += members[i].unpacked;
+    rest.seconds += members[i].seconds;
+  }
+  PrintMember(rest, total);
+}
+
+void Report(const std::string& path, bool compareWithUnar, bool showMembers) {
   std::vector<uint8_t> archive;
   if (!ReadWholeFile(path, archive)) {
     std::printf("%-48s cannot read\n", path.c_str());
     return;
   }
   uint64_t unpacked = 0;
-  double rate = DecodeRate(archive, unpacked);
+  std::vector<MemberTime> members;
+  double rate = DecodeRate(archive, unpacked, showMembers ? &members : nullptr);
   std::string name = path.substr(path.rfind('/') + 1);
   std::printf("%-48s %10.2f MB unpacked  in memory %8.1f MB/s\n", name.c_str(), unpacked / 1e6, rate);
+  if (showMembers) PrintMembers(members);
   if (!compareWithUnar) return;
   auto [ours, theirs] = CompareCommands(BinDir() + "/ketra3d-pack test '" + path + "'", "lsar -t '" + path + "'");
   if (ours.wall <= 0 || theirs.wall <= 0) {
@@ -147,7 +230,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> archives(argv + 1, argv + argc);
+  std::vector<std::string> archives;
+  bool showMembers = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--members")
+      showMembers = true;
+    else
+      archives.push_back(argument);
+  }
+  const bool named = !archives.empty();
   bool generated = false;
   std::string work;
   if (archives.empty()) {
@@ -166,7 +258,7 @@
       }
     }
   }
-  for (const std::string& a : archives) Report(a, true);
+  for (const std::string& a : archives) Report(a, true, showMembers);
   RemoveFolder(work);
-  return generated || argc > 1 ? 0 : 1;
-}
+  return generated || named ? 0 : 1;
+}
